The checks of what a conversion does with a loss convert each sample text only as a whole. The library also promises that a text converted in pieces, cut anywhere, gives what the whole gives, including the count of losses and the place of the first. Check this for the same samples, with each text cut in two at every position, so that a mistake at a piece boundary fails a test.

The loop in `DoesWithALossWhatIsAskedFor` calls the `vynulib::transcode` overload that returns a whole string, then compares the string with `row.result` and the `Report` with `row.report`. The library also declares an overload that converts one piece. It takes an `OnError` and a `Report`, promises that pieces cut anywhere give what the whole gives, and reports losses by their place in the piece. This loop never calls that overload. A character cut short at the end of a piece could be counted as a loss, or counted twice, and these comparisons would still pass.

The rows already carry the expected text and report, and the promise says that both must hold for any cut. I therefore reuse them instead of writing a second table of hand-picked cuts, which would repeat the expectations and probably miss the awkward positions. A helper, `transcodeInTwo`, converts the first `cut` bytes with `last` false, then converts everything from the first unread byte with `last` true. The loop tries each `cut` from 0 to the size of the source, so an empty first piece and a first piece that holds the whole text are covered too.

The helper has to turn the places in a piece into places in the whole source. It keeps `at`, the number of bytes already read, and adds it to the `firstLoss` of the first piece that lost something. Under `OnError::stop` the call comes back as `unconvertible`, and the documented location of the loss is `Progress::read`. In that case I take the loss from the `Progress`, which also checks that `read` points at it, and the helper converts no further piece. Any status other than `done` ends the loop, so an unexpected `roomFull` shows up as a wrong result as soon as text is missing. The buffer holds 4,096 bytes, which should be ample because the longest expected result is probably about half of that.

Take the bytes `a`, 0xFF, `z` from UTF-8 to KOI8R under `escape`. The whole conversion gives `a?z` with one loss at offset 1, and today that is all the loop would compare. With `cut` 1, the first piece should read one byte and lose nothing. The second piece then starts at 0xFF and reports its loss at 0, and `at` is 1, so the sum is 1 again. Now take `ab` followed by the three bytes E6 97 A5 under `stop`, with `cut` 3. The first piece should read 2 bytes and leave E6 unread. The second piece stops with `read` 0, which gives `ab` and one loss at offset 2, the same as for the whole text.

I use `ASSERT_EQ` for the cuts, because a long source with a broken boundary could otherwise print a failure for a great many positions. Each message names the source and the cut. The two existing comparisons stay as they are and run first, so a row that is already wrong as a whole is reported as such.

@@ -206,6 +206,32 @@
     }
 }
 
+// Transcodes the source in two pieces, the first of cut bytes. What the first leaves unread goes in
+// front of the second. The report is put together from both, with places in the whole source.
+std::string transcodeInTwo(VynCharSet from, VynCharSet to, std::string_view source, std::size_t cut, OnError onError,
+                           Report& report) {
+    char dst[4096];
+    std::string result;
+    report = {};
+    std::size_t at = 0;
+    for (bool const last : {false, true}) {
+        Report piece;
+        Progress const done = vynulib::transcode(from, to, last ? source.substr(at) : source.substr(0, cut), dst,
+                                                 sizeof dst, last, onError, &piece);
+        result.append(dst, done.written);
+        // Under stop it is the Progress that locates the loss.
+        if (done.status == Status::unconvertible)
+            piece = {1, done.read};
+        if (report.losses == 0 && piece.losses != 0)
+            report.firstLoss = at + piece.firstLoss;
+        report.losses += piece.losses;
+        at += done.read;
+        if (done.status != Status::done)
+            break;
+    }
+    return result;
+}
+
 // Report counts losses and gives the source offset of the first, npos when there is none. A byte
 // that isn't valid UTF-8 becomes '?' in KOI8R even under escape, while a U+FFFD already in the
 // text is escaped like any other character.
@@ -246,6 +272,13 @@
         Report report;
         EXPECT_EQ(vynulib::transcode(row.from, row.to, row.source, row.onError, &report), row.result) << row.source;
         EXPECT_EQ(report, row.report) << row.source;
+        // Cut in two anywhere, the source gives the same text and the same losses.
+        for (std::size_t cut = 0; cut <= row.source.size(); ++cut) {
+            Report inTwo;
+            ASSERT_EQ(transcodeInTwo(row.from, row.to, row.source, cut, row.onError, inTwo), row.result)
+                << row.source << " cut at " << cut;
+            ASSERT_EQ(inTwo, row.report) << row.source << " cut at " << cut;
+        }
     }
     // Decoding can't escape into UTF-16, so under escape the bad byte becomes U+FFFD.
     EXPECT_EQ(vynulib::decode(VYNCS_UTF8, "a\xFFz", OnError::escape), u"a\uFFFDz");
